A grid parameter object should pick up the covered-cell feature even when that feature is installed after the object was built. Today the pool is requested at construction. If the feature arrives later, updating the covered cells hands it a null pool and no pool is ever kept, while ensuring the pool creates one without passing on the ranges already in the covered-cells list. Either call should leave the object with a pool that matches its list. Parameter objects built with the feature present, and calls made while it is absent, should behave as they do now.

The constructor calls EnsureCoveredCellPool, which asks m_pCoveredCellPoolImp in the application data for a pool and stores the result in m_pCoveredCellPool. If that slot is empty at the time, the member stays null. That is a legitimate state, because the covered-cell feature is optional. The weakness is what happens when the slot is filled afterwards, since the parameter object then has to catch up and currently does so only halfway.

The two entry points fall short in different ways. UpdateCoveredCellPool checks that the feature is present but not that there is a pool, so it calls RebuildPool with a null pool. The feature receives the pointer by value, so it cannot give the parameter object a new pool through that call. EnsureCoveredCellPool does create a pool, but it never passes m_CoveredCellsList to RebuildPool. CreatePool receives the parameter object and could read the list itself, but nothing in this code relies on that, so I treat a new pool as empty.

Take a parameter object built without the feature, whose list holds one covered range over rows 2 to 3 and columns 1 to 4. The feature is then installed. Under the present lines, UpdateCoveredCellPool calls RebuildPool(nullptr, list) and m_pCoveredCellPool is still null afterwards. EnsureCoveredCellPool stores whatever CreatePool returns, and the range is not handed over. Under the new lines, both calls create a pool, rebuild it from the list with that one range, and store it.

I put the filling into EnsureCoveredCellPool and let UpdateCoveredCellPool go through it when the member is null. The alternative is to create a pool inside UpdateCoveredCellPool alone, but then the ensure path would still store a pool that disagrees with the list. The covered-cell code calls EnsureCoveredCellPool directly, while the row and column code, archiving and copying call UpdateCoveredCellPool, so both paths matter. When the update path has just made a pool, it returns without a second rebuild, because the pool already reflects the list.

The constructor is a special case. Its list is empty, so filling the pool there would only add a RebuildPool call that does not happen today. I therefore move the request for a pool into a small local helper, NewCoveredCellPool. The constructor uses it directly, and EnsureCoveredCellPool uses it and then fills the result. An object built with the feature present still gets exactly one CreatePool call and no RebuildPool call. The helper reads m_pAppData, which the initializer list has already set by then.

Filling brings in a failure case. If RebuildPool throws after the pool has been stored, the member points at a partly filled pool, and every later EnsureCoveredCellPool call returns early because the member is not null. So I hold the new pool in a std::unique_ptr<CObject>, rebuild it, and only then release it into m_pCoveredCellPool. A failure frees the pool and leaves the member null, so the next call can try again. Deleting through CObject is safe because its destructor is virtual, and the only extra include is the standard memory header.

Two other cases need a decision. With the feature absent, the helper returns null and both calls still do nothing. With the feature present but CreatePool returning null, EnsureCoveredCellPool leaves the member null as before, while UpdateCoveredCellPool no longer passes that null pool to RebuildPool. I think that is right, since there is nothing to rebuild. An existing pool is still rebuilt by UpdateCoveredCellPool through the same call as today, and EnsureCoveredCellPool still leaves it untouched.

One assumption deserves a check in the feature itself: RebuildPool should replace the pool's contents rather than add to them. Its name and its repeated use on the same pool make that very probable, and it also means a CreatePool that reads the list on its own would do no harm. It is also worth confirming that the covered-cell code does not change the list before ensuring the pool and then add the same range to the pool a second time.

A test should build a parameter object with the slot empty, add a range to m_CoveredCellsList, install a recording feature, and call UpdateCoveredCellPool. It should see one CreatePool call, one RebuildPool call with a non-null pool, and that pool stored in the member. The same setup with EnsureCoveredCellPool should give the same result, and a second ensure call should add nothing. A further test should construct the object with the feature present and expect no RebuildPool call, and another should let RebuildPool throw and check that the member stays null.

@@ -3,16 +3,30 @@
  * properties, styles map and data go through one template that tracks ownership, and the
  * destructor calls them with null to free what is owned. Archiving, copying and the covered-cell
  * pool are handed to feature objects in the application data; where such an object is absent, the
- * call does nothing.
+ * call does nothing. A covered-cell pool that could not be made at construction, because its
+ * feature was not installed yet, is made and filled by the first later call that ensures or
+ * updates it.
  */
 #include "grid/core/GXGridParam.h"
 
 #include <initializer_list>
+#include <memory>
 
 #include "grid/core/GXAppData.h"
 #include "grid/core/GXIndexMaps.h"
 
 IMPLEMENT_SERIAL(CGXGridParam, CObject, 1)
+
+namespace {
+
+// Asks the covered-cell feature for a new pool; null when the feature is
+// absent or makes none. Filling the pool is left to the caller.
+std::unique_ptr<CObject> NewCoveredCellPool(CGXGridParam& param) {
+  CGXAbstractCoveredCellPoolImp* imp = param.m_pAppData->m_pCoveredCellPoolImp;
+  return std::unique_ptr<CObject>(imp != nullptr ? imp->CreatePool(param) : nullptr);
+}
+
+}  // namespace
 
 CGXGridParam::CGXGridParam() : m_pAppData(GXGetAppData()) {
   // The tables are sized before the first entries go in, because an MFC map expects its hash table
@@ -23,8 +37,9 @@
   m_ColWidths[0] = 6000;
   m_bLinesAtRightBottom = m_pAppData->m_bLinesAtRightBottom;
   m_wGridLineStyle = m_pAppData->m_wGridLineStyle;
-  // Reads m_pAppData, which the initializer list has already set.
-  EnsureCoveredCellPool();
+  // Reads m_pAppData, which the initializer list has already set. The list of covered cells is
+  // still empty here, so the new pool needs no filling.
+  m_pCoveredCellPool = NewCoveredCellPool(*this).release();
 }
 
 CGXGridParam::~CGXGridParam() {
@@ -75,11 +90,24 @@
 void CGXGridParam::EmptyRedoList() { GXDeleteListObjects(m_RedoList); }
 void CGXGridParam::EmptyUndoList() { GXDeleteListObjects(m_UndoList); }
 
+// Makes the pool when there is none yet. The feature may have been installed
+// after this object was built, when the list already holds covered ranges, so
+// the new pool is filled from the list before it is put to use.
 void CGXGridParam::EnsureCoveredCellPool() {
   if (m_pCoveredCellPool != nullptr) return;
-  if (CGXAbstractCoveredCellPoolImp* imp = m_pAppData->m_pCoveredCellPoolImp) m_pCoveredCellPool = imp->CreatePool(*this);
+  std::unique_ptr<CObject> pool = NewCoveredCellPool(*this);
+  if (pool == nullptr) return;
+  // Stored only once it is filled: should the rebuild throw, the pool is freed and the next call
+  // starts afresh instead of finding a half-filled one.
+  m_pAppData->m_pCoveredCellPoolImp->RebuildPool(pool.get(), m_CoveredCellsList);
+  m_pCoveredCellPool = pool.release();
 }
 
 void CGXGridParam::UpdateCoveredCellPool() {
+  if (m_pCoveredCellPool == nullptr) {
+    // A pool made now is filled from the list at once, which leaves nothing to rebuild.
+    EnsureCoveredCellPool();
+    return;
+  }
   if (CGXAbstractCoveredCellPoolImp* imp = m_pAppData->m_pCoveredCellPoolImp) imp->RebuildPool(m_pCoveredCellPool, m_CoveredCellsList);
 }
